Answering `layer_wind_geojson` holds the project lock while the whole GeoJSON text is written, although the wind samples have already been read by then. `layer_files` does the same on a smaller scale while it converts source file records into entries. For a layer with many samples, any other work that needs the open project waits for text formatting that does not use the store. The lock should be held only for the layer check and the store reads in these two functions. Results and errors must stay the same, and the comments about locking should match.

In `layer_wind_geojson` the whole body is one `with_store` callback: it checks the layer kind, reads the samples, and then returns `wind_geojson(*samples)`. `with_store` keeps the guard in `project` until it returns, so the lock covers the formatting too. The old comment says so itself: the project stays locked until the text is done. `layer_files` has the same shape, because it builds its `SourceFileEntry` vector inside the callback.

The time spent formatting grows with the number of samples, and none of that work needs the project. `wind_geojson` receives only the samples, not the store or the state. Queued commands run one at a time on the command thread, but asynchronous commands run on a worker pool, so a long hold here probably delays import or tile work that needs the same lock. That makes this a matter of contention: the answer itself takes about as long as before, but it stops blocking others for the formatting part.

The fix is to let the callback return the rows and do the conversion after `with_store` has returned. For wind, the callback keeps `require_layer_kind` and `read_wind_samples` together, so the check and the read still happen under one hold. It then returns a `std::vector<WindSampleRecord>` by value. For files, the callback shrinks to the store call wrapped in `app_result_from_storage`, and the loop over `entry_of` moves below it. The vector is moved out, so the rows are not copied a second time.

I considered caching the wind rows, in the way the comment describes for the sensor points. That would need a cache and rules for invalidating it, which is far more than this problem calls for. Streaming the samples straight into the text would save holding the vector, but it would put the formatting back under a lock, which is exactly what I want to avoid. Releasing the lock earlier inside `with_store` does not work either, because the callback needs the store for as long as it runs.

The main hazard is lifetime. The comment in `with_store` already says that a result must not point into the store, and that rule now matters for the two row vectors as well. `read_wind_samples` and `list_source_files` return vectors by value, and `entry_of` already moves strings out of the records, so I expect the records to own their data. For `WindSampleRecord` that is worth a quick check of its fields.

Once the lock is free, another thread can change the layer or close the project while the text is being written. The answer then describes the layer as it was when it was read. That is no weaker than today, because the same change could already happen right after the function returned and before the caller used the text. The errors also keep their order: a failure to get the open project comes first, then the kind check for wind, then the storage error converted to an `AppError`. The outer `if (!samples)` and `if (!files)` pass those on unchanged.

Take a wind layer with 50,000 samples. At present the lock is held for the kind check, the read and the formatting of all 50,000 samples; afterwards it is held for the check and the read, and the formatting runs without it. The returned text is the same, because the same vector goes to the same function. For a layer with three source files, `layer_files` returns three entries in the same order either way, but the three conversions now run after the lock is released. A layer that is not of the Wind kind still fails in `require_layer_kind` before any samples are read.

Tests should pin the results: the wind text for a layer with samples, the error for a layer of another kind, and the fields and order of the entries from `layer_files`. An existing assistant tool test already calls `layer_wind_geojson`. I would not add a timing test for the lock, since it would be fragile. Instead, the comments in `with_store` and at the top of the file should state the rule, so that the next function that reads many rows follows it.

@@ -2,10 +2,11 @@
  * Runs the layer commands against the open project: listing, creating, renaming and styling
  * layers, and reading back boxes, ranges, source files and GeoJSON. Store work goes through
  * with_store, which holds the project lock for one callback, and storage errors are turned into
- * AppErrors on the way out. Two views over sensor points instead check the layer's kind under the
- * lock, release it, and work from the cached point record. The handlers in the second half decode
- * bus arguments and call these functions, and the table at the end gives the handlers their
- * command names.
+ * AppErrors on the way out. Source file entries and the wind GeoJSON are built from the rows that
+ * a callback returned, after the lock is released. Two views over sensor points instead check the
+ * layer's kind under the lock, release it, and work from the cached point record. The handlers in
+ * the second half decode bus arguments and call these functions, and the table at the end gives
+ * the handlers their command names.
  */
 #include "app/commands/layers/layer_commands.hpp"
 
@@ -37,7 +38,9 @@
     -> decltype(work(std::declval<const ProjectStore&>())) {
   // `project` keeps the lock until this function returns, after the result has been built. The
   // result therefore outlives the lock and must not point into the store. The early error return
-  // also means that `work` has to return a std::expected whose error is an AppError.
+  // also means that `work` has to return a std::expected whose error is an AppError. All of `work`
+  // runs under the lock, so a caller that reads many rows should return them and convert them
+  // afterwards.
   auto project = lock_open_project(state);
   if (!project) return std::unexpected(std::move(project.error()));
   return work(std::as_const(project->store()));
@@ -294,32 +297,33 @@
 }
 
 std::expected<std::vector<SourceFileEntry>, AppError> layer_files(AppState& state, LayerId layer) {
-  return with_store(
+  auto files = with_store(state, [&](const ProjectStore& store) {
+    return app_result_from_storage(store.list_source_files(layer));
+  });
+  if (!files) return std::unexpected(std::move(files.error()));
+  // The lock is released by now; the records belong to this function.
+  std::vector<SourceFileEntry> entries;
+  entries.reserve(files->size());
+  // The loop variable is a non-const reference so each record can be moved from; `files` is not
+  // read again afterwards.
+  for (SourceFileRecord& file : *files) entries.push_back(entry_of(std::move(file)));
+  return entries;
+}
+
+std::expected<std::string, AppError> layer_wind_geojson(AppState& state, LayerId layer) {
+  auto samples = with_store(
       state,
-      [&](const ProjectStore& store) -> std::expected<std::vector<SourceFileEntry>, AppError> {
-        auto files = store.list_source_files(layer);
-        if (!files) return std::unexpected(app_error_from_storage(std::move(files.error())));
-        std::vector<SourceFileEntry> entries;
-        entries.reserve(files->size());
-        // The loop variable is a non-const reference so each record can be moved from; `files` is
-        // not read again afterwards.
-        for (SourceFileRecord& file : *files) entries.push_back(entry_of(std::move(file)));
-        return entries;
+      [&](const ProjectStore& store) -> std::expected<std::vector<WindSampleRecord>, AppError> {
+        // Checks for exactly the Wind kind, so other layers get an error instead of an empty
+        // collection. The samples are read under the same hold of the lock.
+        auto checked = require_layer_kind(store, layer, LayerKind::Wind, "layer_wind_geojson");
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        return app_result_from_storage(store.read_wind_samples(layer));
       });
-}
-
-std::expected<std::string, AppError> layer_wind_geojson(AppState& state, LayerId layer) {
-  return with_store(state, [&](const ProjectStore& store) -> std::expected<std::string, AppError> {
-    // Checks for exactly the Wind kind, so other layers get an error instead of an empty
-    // collection.
-    auto checked = require_layer_kind(store, layer, LayerKind::Wind, "layer_wind_geojson");
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    auto samples = store.read_wind_samples(layer);
-    if (!samples) return std::unexpected(app_error_from_storage(std::move(samples.error())));
-    // The text is built inside the callback, so the project stays locked until it is done, unlike
-    // the sensor points below.
-    return wind_geojson(*samples);
-  });
+  if (!samples) return std::unexpected(std::move(samples.error()));
+  // The text grows with the layer, so it is built after the lock is released, from the samples as
+  // they were read.
+  return wind_geojson(*samples);
 }
 
 // Parses the attribute first, then checks the layer and fetches its record, so a bad attribute is
